When a sweep run records pool errors, the violation gives a total and calls them all "double or foreign pool frees", although a pool also records overruns and invalid types. Report these errors separately for each pool and kind. For a faulted run, also say how many of the same errors the fault-free run had, so that a reader can tell whether the fault brought them out.

Run adds the sizes of the two Errors() lists, one from BootPool() and one from SmmPool(), and keeps the sum in Outcome::poolErrors. Check then turns any non-zero sum into a single violation worded as double or foreign pool frees. PoolError carries a kind, which can be "double-free", "foreign-free", "invalid-type" or "overrun", so the wording is wrong for the last two. The sum also hides which pool was affected. The Platform is local to Run, so anything Check should report has to be copied into the Outcome first.

I make poolErrors a map from a short description to a count. The description combines the recorded kind with the pool, for example "double-free errors in the boot pool". Copying the PoolError entries themselves would also work, but their address differs between runs and says little in a report, and Check would have to do the grouping. Rewording the message to "pool errors" would make it true, but it would still give the reader no direction. Taking the kind text from the pool also means that a kind added later shows up under its own name.

Check already receives the baseline Outcome, so it can look up the same description there. For a faulted run I append the fault-free count, including when it is 0, because 0 is the interesting case: the error appears only with the fault. The fault-free run gets no such suffix, since its baseline is itself. I don't suppress errors that the baseline also has. They are still broken rules in that run, and hiding them would weaken the check.

Suppose a faulted run records one double free and one overrun in the boot pool, and the fault-free run records the same overrun once. At present the sum is 2 and the violation reads "2 double or foreign pool frees". With the change there are two violations: "1 double-free errors in the boot pool (0 in the fault-free run)" and "1 overrun errors in the boot pool (1 in the fault-free run)". If the fault-free run has a single foreign free in the SMM pool, its violation changes from "1 double or foreign pool frees" to "1 foreign-free errors in the SMM pool".

A run without pool errors leaves the map empty and adds no violation, just as a sum of 0 does today. A run with errors still gets at least one violation, but it can now get several, so anything that counts violations or matches the old text will notice; whether something does still has to be checked. A test should pin down that two kinds in one pool give two violations, that the same kind in both pools stays separate, and that the fault-free count appears only for faulted runs. std::map orders its keys, so the violations come out in a stable order.

@@ -47,7 +47,9 @@
   std::vector<host::LogEntry> log;
   std::vector<TracedCall> calls;  // calls that return a status, in order
   std::vector<host::PoolBlockInfo> blocks;
-  size_t poolErrors = 0;
+  // Counts by kind and pool, such as "double-free errors in the boot pool". The kind is the text
+  // the pool recorded, so an overrun is not reported as a bad free.
+  std::map<std::string, size_t> poolErrors;
   size_t imageEvents = 0;
   std::vector<std::string> imageProtocols;  // installed by the image and still there (flash map aside)
   size_t apeiProtocols = 0;
@@ -127,7 +129,14 @@
   for (const auto &b : platform.SmmPool().Blocks()) {
     out.blocks.push_back(b);
   }
-  out.poolErrors = platform.BootPool().Errors().size() + platform.SmmPool().Errors().size();
+  // Unlike the blocks, the errors keep their pool apart, since the report names it.
+  auto countErrors = [&out](const host::Pool &pool, const std::string &poolName) {
+    for (const host::PoolError &e : pool.Errors()) {
+      out.poolErrors[e.kind + " errors in the " + poolName]++;
+    }
+  };
+  countErrors(platform.BootPool(), "boot pool");
+  countErrors(platform.SmmPool(), "SMM pool");
   const EFI_HANDLE handle = image.Handle();
   for (const auto &e : platform.OpenEvents()) {
     out.imageEvents += e.owner == handle ? 1 : 0;
@@ -204,8 +213,16 @@
     }
     violate("pool block of " + std::to_string(b.size) + " bytes (" + host::MemoryTypeName(b.type) + ") left allocated");
   }
-  if (o.poolErrors != 0) {
-    violate(std::to_string(o.poolErrors) + " double or foreign pool frees");
+  // One violation per kind and pool. A faulted run also gets the count of the fault-free run, which
+  // shows whether the fault brought the error out; 0 means it did not occur there.
+  for (const auto &[what, count] : o.poolErrors) {
+    std::string rule = std::to_string(count) + " " + what;
+    if (fault) {
+      const auto known = baseline.poolErrors.find(what);
+      const size_t before = known != baseline.poolErrors.end() ? known->second : 0;
+      rule += " (" + std::to_string(before) + " in the fault-free run)";
+    }
+    violate(std::move(rule));
   }
 
   // Undecodable records.
